The checks on the JSON output of norq-bet suggest only compare the document with itself. The overall chance is recomputed from the chances the same document lists for each leg, and the runners' names are merely counted. Wrong chances or swapped names would therefore pass, although the file says the figures are checked against the card. We want each suggested runner's name and chance, and the overall chance, held against the names and prices on the card. We also want it covered that an unpriced runner stops blocking a treble once it is scratched.

The present test reads the suggestion from the JSON document and recomputes its chance ticket by ticket. For every runner of a ticket it finds the runner's position in the leg's runners and adds the entry of leg["chances"] at that position. It multiplies these sums over the legs, adds the products over the tickets, and compares the total with s["chance"]. Both sides of that comparison come from the program's own output, so the check proves that the document is consistent with itself and nothing more.

The names are checked even more loosely. The only statement about them is that leg["names"] has as many entries as leg["runners"]. A suggestion that lists the right number of names in the wrong order, or the names of another race, satisfies that line. A punter reads the names before the numbers, so a mismatch there matters.

The comment at the top of the file says that the JSON figures are checked against the card's chances. That is the right intention, but the recomputation never looks at the card. I want the code to do what the comment promises, and the comment to say that the names and prices of the card are the reference.

An example shows the gap. Suppose a race has two runners at prices 2 and 3, and the program forgets to take the overround out, so it lists chances 0.5 and 0.3333. A treble ticket that takes the runner at price 2 in three such races then has the chance 0.5 × 0.5 × 0.5 = 0.125. The present lines compute 0.125 from the listed chances, find 0.125 in s["chance"], and pass. With expected values from the prices, the runner at 2 has 0.5 / 0.8333 = 0.6, the ticket has 0.216, and both the leg's chance and the overall chance fail.

The expected values therefore have to start from the card text. I add cardRunners, which takes the parsed card and a race number and returns the runners that are not scratched, keyed by number, each with its name and its chance. The chance is 1 / price divided by the sum of 1 / price over those same runners. That is the definition the engine documents for raceChances, where a scratched runner counts for nothing and the overround is removed.

Calling raceChances itself is the obvious shortcut, because clirun.h already brings its header in through the command line's headers. I decide against it. The suggest command probably takes its chances from that very function, so an error in it would appear on both sides and cancel out, which is the weakness I am removing. The formula takes a few lines, and an independent copy of it is what gives the check its value.

The recomputation over the tickets moves into cardChance, because two tests now need it. It keeps the same structure of a sum within a leg, a product over the legs and a sum over the tickets, but takes each runner's chance from cardRunners. The old loop used the result of std::find as an index without asking whether the runner was found. cardChance keeps the search as an explicit expectation, so a ticket that holds a runner its leg does not list fails with a message naming the runner and the leg.

The leg's own entries are checked by expectCardLeg, called where the names were counted. It keeps the comparison of the number of names with the number of runners and adds the same comparison for the chances. Both are assertions, since the loop after them indexes all three arrays with one position. It then requires each runner to be one that the card still has running, and compares its name and its chance. A fatal failure in the helper leaves only the helper, so the remaining checks of the case still run.

For the names, take a leg with runners 1 and 3 whose two names are swapped. The present line compares 2 with 2 and passes. With expectCardLeg, the name at position 0 is compared with the card's name for runner 1, and the name at position 1 with that for runner 3, so both comparisons fail under a trace that names the race.

The tolerance stays at 1e-12, and I use the same one for the single chances. The program may add the inverse prices in another order than cardRunners does, which changes the last bits of a double, far below 1e-12. An exact comparison would be brittle for no gain. The check of the printed percentage keeps using the local chance with its allowance of 0.005, so it too now rests on the card's prices.

One behaviour of the chances deserves its own test. The engine documents a race's chances as unknown when a runner that is not scratched lacks a price, which implies that a scratched runner needs none. The new test runs one treble from race 7 on two cards. On the usual card, where race 9 has an unpriced runner, it expects exit code 1. On a copy in which that runner is scratched, it expects exit code 0 and figures that agree with the copy.

The copy also gains a third runner in race 9, at price 3. Without it, race 9 would have a single runner left, and Vexter tickets need at least two runners in a leg, so the treble could be refused for an unrelated reason. With it, the race has runners at 2 and 3, and the expected chances are 0.6 and 0.4. If the program counted the scratched runner in some way, for instance with a made-up price, these chances would shift and expectCardLeg would report them.

Two things rest on inference. The present code states that a leg's chances are in the order of its runners, and I take the names to be in that order too, since the three arrays are otherwise of little use to a reader of the document. I also expect $25 at a flexi of at least 20% to leave ample room for a treble of small fields: two runners in each leg make 7 Vexter combinations, which $25 covers at well over 100%. Both points are worth confirming when the tests first run.

The remaining details are small. The map needs its header included. cardRunners reads the price with at, so asking it for a race with a running but unpriced runner throws and fails the test instead of reading a missing key. A race that the card does not have gives an empty map, which expectCardLeg reports as a runner that does not run. All of this is test code, so what norq-bet prints and returns stays as it is.

@@ -1,5 +1,5 @@
 // norq-bet suggest: refusals and exit codes, and the suggested legs fed back to norq-bet --stake
-// giving the same bet-slip lines, with the JSON figures checked against the card's chances.
+// giving the same bet-slip lines, with the JSON figures checked against the card's names and prices.
 #include "clirun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,6 +49,73 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A runner as the card has it, with its chance to win worked out from the prices.
+struct CardRunner {
+    std::string name;
+    double chance = 0.0;
+};
+
+// The runners of the race that are not scratched, by number; none for a race the card lacks. Each
+// chance is 1 / price over the sum of 1 / price of these runners: prices 2 and 3 give 0.6 and 0.4.
+std::map<int, CardRunner> cardRunners(const nlohmann::json& card, int race) {
+    std::map<int, CardRunner> out;
+    double sum = 0.0;
+    for (const auto& entry : card["races"]) {
+        if (entry["race"].get<int>() != race) {
+            continue;
+        }
+        for (const auto& runner : entry["runners"]) {
+            if (!runner.value("scratched", false)) {
+                const double inverse = 1.0 / runner.at("price").get<double>();
+                out[runner["number"].get<int>()] = {runner["name"].get<std::string>(), inverse};
+                sum += inverse;
+            }
+        }
+    }
+    for (auto& [number, runner] : out) {
+        runner.chance /= sum;
+    }
+    return out;
+}
+
+// The suggestion's chance by the card's prices: for each ticket, the product over the legs of the
+// summed chances of its runners in that leg, added over all tickets.
+double cardChance(const nlohmann::json& suggestion, const nlohmann::json& card) {
+    double chance = 0.0;
+    for (const auto& ticket : suggestion["tickets"]) {
+        double product = 1.0;
+        for (std::size_t k = 0; k < suggestion["legs"].size(); ++k) {
+            const auto& leg = suggestion["legs"][k];
+            const auto& runners = leg["runners"];
+            const std::map<int, CardRunner> field = cardRunners(card, leg["race"].get<int>());
+            double sum = 0.0;
+            for (const int runner : ticket["legs"][k]) {
+                EXPECT_TRUE(std::find(runners.begin(), runners.end(), runner) != runners.end())
+                    << "a ticket holds runner " << runner << ", which leg " << k + 1 << " does not list";
+                sum += field.at(runner).chance;
+            }
+            product *= sum;
+        }
+        chance += product;
+    }
+    return chance;
+}
+
+// Checks that the leg lists only runners the card still has running, each with its name and chance
+// at the runner's own position.
+void expectCardLeg(const nlohmann::json& leg, const nlohmann::json& card) {
+    SCOPED_TRACE("race " + leg["race"].dump());
+    const std::map<int, CardRunner> field = cardRunners(card, leg["race"].get<int>());
+    ASSERT_EQ(leg["names"].size(), leg["runners"].size());
+    ASSERT_EQ(leg["chances"].size(), leg["runners"].size());
+    for (std::size_t i = 0; i < leg["runners"].size(); ++i) {
+        const int number = leg["runners"][i].get<int>();
+        ASSERT_TRUE(field.contains(number)) << "runner " << number << " does not run";
+        EXPECT_EQ(leg["names"][i], field.at(number).name);
+        EXPECT_NEAR(leg["chances"][i].get<double>(), field.at(number).chance, 1e-12);
+    }
 }
 
 // Each test gets a folder in the temporary directory with the card written into it; SetUp creates
@@ -214,27 +282,12 @@
         const auto doc = nlohmann::json::parse(json.out);
         const auto& s = doc["suggestion"];
         ASSERT_EQ(s["tickets"].size(), slip.size());
-        // Recomputes the chance: for each ticket, the product over legs of the summed chances of
-        // its runners in that leg, added over all tickets; legs {1,3},{1},{1},{1} with chances
-        // 0.3, 0.4, 0.5, 0.6, 0.7 give (0.3+0.4)×0.5×0.6×0.7 = 0.147.
-        double chance = 0.0;
         for (std::size_t j = 0; j < slip.size(); ++j) {
             EXPECT_EQ(s["tickets"][j]["line"], slip[j]);
-            double product = 1.0;
-            for (std::size_t k = 0; k < s["legs"].size(); ++k) {
-                const auto& leg = s["legs"][k];
-                double sum = 0.0;
-                for (const int runner : s["tickets"][j]["legs"][k]) {
-                    const auto& runners = leg["runners"];
-                    // A leg's chances are listed in the same order as its runners, so the runner's
-                    // position indexes its chance.
-                    const auto at = std::find(runners.begin(), runners.end(), runner) - runners.begin();
-                    sum += leg["chances"][static_cast<std::size_t>(at)].get<double>();
-                }
-                product *= sum;
-            }
-            chance += product;
-        }
+        }
+        // From the card's text, not from the chances the document lists.
+        const auto cardDoc = nlohmann::json::parse(std::string(Card));
+        const double chance = cardChance(s, cardDoc);
         EXPECT_NEAR(s["chance"].get<double>(), chance, 1e-12);
         // The text shows a percentage rounded to two places, so it may differ from 100×chance by
         // up to 0.005, as 12.3456 shown as 12.35; the 1e-9 allows for floating-point error.
@@ -250,7 +303,7 @@
             const auto& leg = s["legs"][k];
             // Legs follow on from --race 5, so leg k is race 5+k.
             EXPECT_EQ(leg["race"], 5 + static_cast<int>(k));
-            EXPECT_EQ(leg["names"].size(), leg["runners"].size());
+            expectCardLeg(leg, cardDoc);
             for (const int runner : leg["runners"]) {
                 // Leg 0 is race 5, whose runner 2 is scratched, and leg 1 is race 6, whose runner
                 // 7 is.
@@ -277,4 +330,31 @@
     }
 }
 
+// The treble from race 7 is refused while race 9 has an unpriced runner, and suggested once that
+// runner is scratched, as a scratched runner has no part in the chances of its race.
+TEST_F(SuggestCommand, AScratchedRunnerNeedsNoPrice) {
+    const auto treble = [](const std::string& file) {
+        return run({"suggest", "--card", file, "--race", "7", "--budget", "25", "--min-flexi", "20",
+                    "--treble", "--format", "json"});
+    };
+    EXPECT_EQ(treble(card).code, 1);
+
+    // Race 9 is the fifth race. A third runner leaves it two to choose from, priced 2 and 3, whose
+    // chances are 0.6 and 0.4.
+    auto changed = nlohmann::json::parse(std::string(Card));
+    auto& runners = changed["races"][4]["runners"];
+    runners[1]["scratched"] = true;
+    runners.push_back(nlohmann::json::object({{"number", 3}, {"name", "Night Parade"}, {"price", 3}}));
+
+    const Outcome json = treble(write("scratched.json", changed.dump()));
+    ASSERT_EQ(json.code, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    const auto& s = doc["suggestion"];
+    ASSERT_EQ(s["legs"].size(), 3U);
+    for (const auto& leg : s["legs"]) {
+        expectCardLeg(leg, changed);
+    }
+    EXPECT_NEAR(s["chance"].get<double>(), cardChance(s, changed), 1e-12);
+}
+
 } // namespace
